The Remove Calendar dialog's tests check undo only for the removal that first moves the events. A removal that takes the events along is never undone in them, and neither way of removing is followed through for an event outside the loaded window, which is where data loss would go unnoticed. Please cover both ways for such an event, including the single undo step. Also cover what the dialog does around a removal: cancelling leaves nothing to undo, the next opening follows the new selection, a vanished target leaves the list, and nothing opens without a calendar.

The dialog offers two ways to remove a calendar: move its events into another calendar first, or let them go with it. The case that takes the events along clicks the remove button, checks that moving is switched off, and ends by counting the two files in home. It never calls undo. That is the more dangerous way, because the events are deleted rather than relocated, so only undo can bring them back.

The second gap concerns events that the model does not hold. CalendarController loads 180 days either side of now, and its removal and its move both promise to include series outside that window. Those series have to be fetched from the store separately, so code that only walks the model would pass for near events and lose far ones. The message check with "It holds 2 events." touches the counting of such an event, but not its return after undo.

I therefore want a far event in both ways of removing, each followed by one undo. I place it 300 days after tomorrow, so it starts 301 days from today. That is well past the 180-day window, yet inside the 400 days either side that the Loop's stored query covers. A value of 400 would also be outside the window, but stored would miss it, and storedCalendarOf would then return an empty string whether or not the event survived.

Creating that event goes through the store after loading, and the change may register an undo of its own. UndoManager collects registrations until the next pass of the event loop, so the creation could end up in the same group as the removal. The helper makeFarEvent therefore runs Loop::nextPass() straight after creating the event. The group that is undone later then holds the dialog's work alone. For the same reason, I do not check that the undo stack is empty in these two cases.

The helper also asserts that the model has no record with that uid. Without this assertion, a later widening of the loaded window would quietly turn both cases into tests of ordinary events. With it, they fail at the premise and say why.

For the removal that takes events along, take home with dentist, yoga and retreat. The message must say "It holds 3 events." After OK the folder is gone and none of the three uids is stored. After one undo, the calendar is back in the model and enabled, each uid is stored in home, yoga has its five occurrences, and home has three files. If the removal forgot the far event, home would come back with two files and the loop would name retreat. With the present lines the same fault passes, since nothing there calls undo.

For the move, I pick Archive as the target. The three events must be stored there, with three files, while work keeps its one file. That last check shows that the picked row decides where the events go. One undo must empty Archive and put three files back in home. I compare calendars and file counts rather than file names, because how the store names a moved file is its own business.

The order of undo calls matters here too. Both cases need the removal's group closed before undoing, and a pass afterwards for any work the undo leaves behind. I put this in undoOneStep, so that each case states what should be back and not how the event loop is turned. The name also records the expectation that a single step is enough.

Clicking the remove button needs care, because the button is wider than its label and the existing click goes to x = 30 for that reason. Two new cases need the same click, so I move it with its explanation into clickRemoveEvents and use it in the existing case as well. The checks after it, that shouldMoveEvents is false and the list is disabled, stay as they are. Calling setChecked on the button would be shorter, but it would skip the path a user takes.

The moving case already checks that the message names “home”, and I add the count there. A recurring event is one file with several occurrences, so counting occurrences is an easy mistake. With dentist and a five-day yoga series, such a mistake would give "It holds 6 events." The present check on the name accepts that text, while the new check requires "It holds 2 events."

Pressing Return right after opening is checked through the calendar and the place of dentist. I add that home still has its two files and that nothing can be undone. A cancelled dialog that left an empty or partial undo step would confuse the user at the next undo, and the present lines would not notice it. I do not add a check that the dialog has closed there, since the case is about data and not about visibility.

The dialog object is kept and shown again, so its state from the last opening could leak into the next one. The new case chooses removal for home, presses Escape, selects work and opens again. It expects the calendar to be work, the message to name it, and the targets to be Archive and home. I leave out which radio button is checked on the second opening. The header only says that moving is offered first, and I would have to check whether that includes a reused dialog.

The last existing case adds garden while the dialog is open and expects it in the list. The reverse matters more, because a target that no longer exists could still be picked. The new case removes work through the controller while the dialog shows home, and expects only Archive to remain, with moving still enabled.

Finally, showRemoveCalendar returns false when there is no calendar. Emptying the fixture's own folder would mean removing the read-only calendar, which the store probably refuses, so I use a second Loop that is never loaded. Its model has no calendars, which the case asserts first. The dialog over it must return false and stay hidden. All of this uses the accessors the dialog already has, so the program itself needs no change.

@@ -48,6 +48,24 @@
         const EventList events = loop.stored(eventUid);
         return events.isEmpty() ? QString() : events.constFirst()->calendar->uid;
     }
+    // An event outside the loaded window, so only the store holds it. The pass closes whatever undo group
+    // its making opened: the next undo step is then the dialog's alone.
+    void makeFarEvent(const QString& calendarUid, const QString& uid) {
+        loop.makeEvent(calendarUid, uid, 300);
+        Loop::nextPass();
+        ASSERT_TRUE(loop.modelled(uid).isEmpty());
+    }
+    void undoOneStep() {
+        Loop::nextPass();
+        loop.undo.undo();
+        Loop::nextPass();
+    }
+    // On its label, as a user does: the button is wider than what it shows.
+    void clickRemoveEvents() {
+        QRadioButton* remove = dialog.removeEventsButton();
+        // x = 30 lands on the label text, inside the radio button but short of its full width.
+        QTest::mouseClick(remove, Qt::LeftButton, {}, QPoint(30, remove->height() / 2));
+    }
     // Exactly one row must have the title, so the click cannot land on the wrong target.
     void clickRow(const QString& title) {
         QListWidget* list = dialog.moveToList();
@@ -68,6 +86,8 @@
     EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog.windowTitle(), u"Remove Calendar"_s);
     EXPECT_TRUE(dialog.messageLabel()->text().contains(u"“home”"_s));
+    // dentist and yoga: a series counts once, however many occurrences it has.
+    EXPECT_TRUE(dialog.messageLabel()->text().contains(u"It holds 2 events."_s));
     // Never the calendar itself nor a read-only one.
     EXPECT_EQ(listed(), (QStringList{u"Archive"_s, u"work"_s}));
     EXPECT_TRUE(dialog.shouldMoveEvents());
@@ -107,10 +127,7 @@
     ASSERT_TRUE(dialog.showRemoveCalendar(&window));
     EXPECT_TRUE(dialog.messageLabel()->text().contains(u"It holds 2 events."_s));
     EXPECT_EQ(listed(), (QStringList{u"Archive"_s, u"home"_s}));
-    // On its label, as a user does: the button is wider than what it shows.
-    QRadioButton* remove = dialog.removeEventsButton();
-    // x = 30 lands on the label text, inside the radio button but short of its full width.
-    QTest::mouseClick(remove, Qt::LeftButton, {}, QPoint(30, remove->height() / 2));
+    clickRemoveEvents();
     EXPECT_FALSE(dialog.shouldMoveEvents());
     EXPECT_FALSE(dialog.moveToList()->isEnabled());
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
@@ -120,6 +137,48 @@
     EXPECT_FALSE(QDir(loop.root.path()).exists(u"work"_s));
     EXPECT_TRUE(loop.stored(u"standup"_s).isEmpty());
     EXPECT_EQ(eventFiles(u"home"_s).size(), 2);
+}
+
+TEST_F(RemoveCalendarControllerTest, oneUndoBringsBackEventsRemovedWithTheirCalendar) {
+    makeFarEvent(u"home"_s, u"retreat"_s);
+    const QStringList uids{u"dentist"_s, u"yoga"_s, u"retreat"_s};
+    loop.model.setSelectedCalendarUid(u"home"_s);
+    ASSERT_TRUE(dialog.showRemoveCalendar(&window));
+    EXPECT_TRUE(dialog.messageLabel()->text().contains(u"It holds 3 events."_s));
+    clickRemoveEvents();
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(QDir(loop.root.path()).exists(u"home"_s));
+    for (const QString& uid : uids)
+        EXPECT_TRUE(loop.stored(uid).isEmpty()) << uid.toStdString();
+
+    undoOneStep();
+    ASSERT_TRUE(loop.model.calendarWithUid(u"home"_s));
+    EXPECT_TRUE(loop.model.enabledCalendarUids().contains(u"home"_s));
+    for (const QString& uid : uids)
+        EXPECT_EQ(storedCalendarOf(uid), u"home"_s) << uid.toStdString();
+    EXPECT_EQ(loop.stored(u"yoga"_s).size(), 5);
+    EXPECT_EQ(eventFiles(u"home"_s).size(), 3);
+}
+
+TEST_F(RemoveCalendarControllerTest, eventsOutsideTheLoadedWindowMoveAndComeBackToo) {
+    makeFarEvent(u"home"_s, u"retreat"_s);
+    const QStringList uids{u"dentist"_s, u"yoga"_s, u"retreat"_s};
+    loop.model.setSelectedCalendarUid(u"home"_s);
+    ASSERT_TRUE(dialog.showRemoveCalendar(&window));
+    clickRow(u"Archive"_s);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(QDir(loop.root.path()).exists(u"home"_s));
+    for (const QString& uid : uids)
+        EXPECT_EQ(storedCalendarOf(uid), u"Archive"_s) << uid.toStdString();
+    EXPECT_EQ(eventFiles(u"Archive"_s).size(), 3);
+    // The calendar that was not picked keeps its standup and gets nothing.
+    EXPECT_EQ(eventFiles(u"work"_s).size(), 1);
+
+    undoOneStep();
+    for (const QString& uid : uids)
+        EXPECT_EQ(storedCalendarOf(uid), u"home"_s) << uid.toStdString();
+    EXPECT_EQ(eventFiles(u"home"_s).size(), 3);
+    EXPECT_TRUE(eventFiles(u"Archive"_s).isEmpty());
 }
 
 TEST_F(RemoveCalendarControllerTest, returnRightAfterOpeningRemovesNothing) {
@@ -130,6 +189,9 @@
     // were.
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_TRUE(loop.model.calendarWithUid(u"home"_s));
+    EXPECT_EQ(eventFiles(u"home"_s).size(), 2);
+    Loop::nextPass();
+    EXPECT_FALSE(loop.undo.canUndo());
     EXPECT_EQ(storedCalendarOf(u"dentist"_s), u"home"_s);
 }
 
@@ -173,4 +235,35 @@
     EXPECT_EQ(listed(), (QStringList{u"Archive"_s, u"garden"_s, u"work"_s}));
 }
 
+TEST_F(RemoveCalendarControllerTest, aTargetRemovedWhileTheDialogIsOpenLeavesTheList) {
+    loop.model.setSelectedCalendarUid(u"home"_s);
+    ASSERT_TRUE(dialog.showRemoveCalendar(&window));
+    loop.controller.removeCalendar(*loop.model.calendarWithUid(u"work"_s));
+    EXPECT_EQ(listed(), (QStringList{u"Archive"_s}));
+    EXPECT_TRUE(dialog.moveEventsButton()->isEnabled());
+}
+
+TEST_F(RemoveCalendarControllerTest, afterCancellingTheNextOpeningFollowsTheSelection) {
+    loop.model.setSelectedCalendarUid(u"home"_s);
+    ASSERT_TRUE(dialog.showRemoveCalendar(&window));
+    clickRemoveEvents();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(eventFiles(u"home"_s).size(), 2);
+
+    loop.model.setSelectedCalendarUid(u"work"_s);
+    ASSERT_TRUE(dialog.showRemoveCalendar(&window));
+    EXPECT_EQ(dialog.calendar()->uid, u"work"_s);
+    EXPECT_TRUE(dialog.messageLabel()->text().contains(u"“work”"_s));
+    EXPECT_EQ(listed(), (QStringList{u"Archive"_s, u"home"_s}));
+}
+
+TEST_F(RemoveCalendarControllerTest, withoutAnyCalendarNothingIsShown) {
+    Loop empty; // never loaded, so its model has no calendars
+    ASSERT_TRUE(empty.model.calendars().isEmpty());
+    RemoveCalendarController unused{empty.model, empty.controller, empty.undo};
+    EXPECT_FALSE(unused.showRemoveCalendar(&window));
+    EXPECT_FALSE(unused.isVisible());
+}
+
 } // namespace
